When a wait for a group or for all threads times out, it gives up at the oldest thread that still runs. Younger threads that ended long ago stay known, with their handles, although the interface promises to forget those that have ended. Which ones go depends on the order in which they were started.

A wait that times out should also forget the members that have ended, so that a time-out of 0 works as a regular clean-up. It still answers -1 with 258 while a member is left, and 0 if none is. Other failures stay as they are.

`wait_members` takes the oldest member from `first_of`, hands it to `wait_and_forget` with what is left of the budget, and starts again. The first answer that is not 0 ends the whole call with -1. That is right for the waiting, since a spent budget leaves no time for anyone else. It is wrong for the forgetting, because the members behind the one that timed out are not looked at.

Take a group 7 with threads A, B and C, started in that order, where A still runs and B and C have returned. Under the present lines `wait(7, 0)` picks A, `left_ms` gives 0, the wait answers 258 and the call returns -1. B and C stay in the map, and `thr_count` says 3. If the group had been started as B, C, A, the same call would forget B and C first, then time out on A and leave a count of 1. The result should not depend on that order.

The interface comment says that the forms for several threads forget those that have ended, and that after a time-out what has not ended stays known. The first half does not hold today when an older thread is still busy. It matters most for a program that keeps one long-lived thread and starts short ones beside it. Each finished thread keeps its entry and its handle, and a task's descriptor also keeps a reactor and a reference on the task.

I want one extra pass after a time-out, made under the lock that `wait_and_forget` has taken again. It gathers the members, keeps those whose handle is already signalled, takes them out of the map and closes them. With the new lines `wait(7, 0)` on A, B, C still returns -1 with 258, but B and C are gone and the count is 1. Both starting orders then agree.

The obvious alternative is to go on with the loop, calling `wait_and_forget` with 0 for each remaining member. That does not fit, because the loop always asks `first_of` for the oldest member and would meet A again. It would also release and retake the lock for each member. Another candidate is `wait_any`, which could watch several threads at once, but it takes at most 64 handles and would change how the whole wait proceeds. A pass at the end is enough for what is missing.

To tell whether a thread has ended, I poll its handle with `wait_handle` and a time-out of 0. The exit code cannot tell, because any number may be one, including 259. The recorded state is no better, since the thread writes it itself shortly before it is really finished. A signalled handle means the platform thread is over, and it is the same test that `wait_and_forget` relies on. A thread that was never resumed is not signalled, so it stays known, and so does the calling thread if it is a member.

Locking decides the shape of the rest. Deleting a descriptor may take a task with it, so `forget` deletes with the lock free, and the pass has to do the same. I collect the descriptors in a `Descriptors` vector that is declared before the guard, so even an early return destroys it after the lock is released. Looking, removing and `thr_close` all happen under one hold of the lock, so no handle can be closed and reused by a new thread between the look and the removal. This is why the pass does not need `share_handle`.

Another thread may be inside `wait_and_forget` for one of these members at that moment. It holds its own share of the handle, so its wait stays valid when the pass closes the manager's share. When it then calls `forget`, `unbind` finds nothing and it returns quietly. That case is already handled there, and only the comment should name the new way to get into it.

Memory can run out while the names are gathered or the vector grows. `for_each` already turns `std::bad_alloc` into -1, and I ignore that result, because the caller asked about the wait and the answer is still a time-out. The order inside the pass matters, though. An empty slot is made first and filled from `remove` afterwards, so a failed allocation leaves the thread in the map and does not lose its descriptor.

The error code needs care too. Ending a task's descriptor may leave a different code with the thread, so I read the code right after the failed wait, clear the vector with the lock free, and set the code again last. Without that, a caller comparing with 258 could find something else. `wait_and_forget` already sets its code as the final step, after the lock is taken again, and `wait_members` now depends on this, so it deserves a comment.

One small window remains: the thread that timed out may end just before the pass. Suppose a group holds only A, and A ends right after the 258. The present lines return -1 although nothing runs any more. With the pass A is forgotten, `first_of` gives null, and I return 0, since every member has ended. Failures other than a time-out, such as 1131 when the oldest member is the caller, return -1 at once as today, without a pass.

Callers will notice one consequence. A member that had ended before a timed-out group wait is no longer known afterwards, so a later `join` for its exit code answers -1 with 0x2000000A. This already happens to ended members that are older than the busy one, and it is what the interface describes. A test should start a blocked thread first and two short ones after it, wait until the short ones' handles are signalled, and call the group form with 0. It should expect -1, code 258 and a count of 1, then release the blocked thread and expect 0 and an empty manager. A second group that has ended should stay known when the first one is waited for.

@@ -30,6 +30,18 @@
     } catch (const std::bad_alloc&) {
         return vel::fail(vel::error::not_enough_memory);
     }
+}
+
+/// Those of the threads that have ended, in the same order. Does not block. The caller holds the manager's lock, so
+/// that no one closes a handle between this look and what is done about it.
+std::vector<VEL_thread_t> ended_of(const std::vector<VEL_thread_t>& threads) {
+    std::vector<VEL_thread_t> ended;
+    for (const VEL_thread_t& thread : threads) {
+        // The handle tells, not the state or the exit code: the thread writes its state before it is over, and any
+        // number may be an exit code. One that was never resumed is not signalled.
+        if (vel::os::wait_handle(thread.thr_handle(), 0) == vel::error::none) ended.push_back(thread);
+    }
+    return ended;
 }
 
 /// What is left of a time-out since the object was made.
@@ -342,14 +354,36 @@
 
 int VEL_Thread_Manager::wait(uint32_t timeout_ms) { return wait_members(nullptr, timeout_ms); }
 
-// The walk starts afresh after each wait: the map may have changed meanwhile.
+// The walk starts afresh after each wait: the map may have changed meanwhile. A time-out ends the waiting, but the
+// members that have ended are still forgotten, wherever they stand behind the one that runs. So a time-out of 0
+// clears a group of its ended threads.
 int VEL_Thread_Manager::wait_members(const int* grp, uint32_t timeout_ms) {
     // The budget starts before the lock is taken, so time spent waiting for the lock counts
     // against it.
     const Budget budget(timeout_ms);
-    VEL_Guard guard(lock_);
-    while (const VEL_Thread_Descriptor* descriptor = first_of(grp))
-        if (wait_and_forget(guard, descriptor->thr_desc(), budget.left_ms()) != 0) return -1;
+    // Declared before the guard, so the descriptors, and with them perhaps tasks, are deleted
+    // after the lock is released.
+    Descriptors ended;
+    VEL_Guard guard(lock_);
+    while (const VEL_Thread_Descriptor* descriptor = first_of(grp)) {
+        if (wait_and_forget(guard, descriptor->thr_desc(), budget.left_ms()) == 0) continue;
+        const uint32_t code = VELLib::GetErrorCode();
+        if (code != vel::error::wait_timeout) return -1;
+        // The lock is held from the look at the handles to the last removal, so each name is still
+        // in the map. When memory is short some stay known; the answer is the time-out all the same.
+        for_each([&] { return ended_of(members(grp)); },
+                 [&](const VEL_thread_t& thread) {
+                     // The slot comes first: if there is no memory for it, the map keeps the thread.
+                     ended.emplace_back();
+                     ended.back().reset(remove(thread));
+                     ended.back()->thr_close();
+                 });
+        // The one that timed out may have ended since, and then perhaps no member is left.
+        const bool all_ended = first_of(grp) == nullptr;
+        guard.unlock();
+        ended.clear(); // which may set the thread's error code
+        return all_ended ? 0 : vel::fail(code);
+    }
     return 0;
 }
 
@@ -363,12 +397,14 @@
     vel::os::share_handle(name.thr_handle());
     guard.unlock();
     const uint32_t code = vel::os::wait_handle(name.thr_handle(), timeout_ms);
-    // Only a thread that has ended is forgotten; after a time-out it stays known.
+    // Only a thread that has ended is forgotten; after a time-out it stays known here, and
+    // wait_members looks once more whether it has ended.
     if (code == vel::error::none) forget(name);
     vel::os::close_handle(name.thr_handle());
     // The lock is taken again, because callers expect their guard to be held again when this
     // returns.
     guard.lock();
+    // The code is set last, since forgetting may have set another; wait_members reads it.
     return vel::result_of(code);
 }
 
@@ -379,7 +415,8 @@
     std::unique_ptr<VEL_Thread_Descriptor> ended;
     VEL_Guard guard(lock_);
     VEL_Thread_Descriptor* descriptor = nullptr;
-    // Another thread has already forgotten it.
+    // Another thread has already forgotten it: it waited for the same thread, joined or killed it,
+    // or cleared its group after a time-out.
     if (threads_->unbind(thread, descriptor) != 0) return;
     descriptor->thr_close();
     ended.reset(descriptor);
